Dragging a placed module across the chip always follows the pointer in both directions. There is no way to shift a module along its row or its column without drifting into a neighbouring one, which makes lining modules up fiddly. Holding Shift during such a drag should keep the module on the horizontal or the vertical line through the point of the press, whichever the pointer has moved further along. Both the drag image and the drop should respect this, for moves and for Ctrl copies. Drags without Shift, and placing a module without Ctrl, should behave as they do now.

The gap is in how the handlers treat the key flags. onMouseMove and onLButtonUp both leave their first parameter unnamed, so neither can know whether Shift is down. In onMouseMove, the module held in temporary_ gets its position from deviceToWorld(x + grabOffset_.x, y + grabOffset_.y), so it copies each pixel of pointer movement on both axes. On release, LBUPlaceMode and LBUMoveMode receive the raw x and y. A user who wants to move a module along one row therefore has to hold the hand steady.

The chip model's interface already documents the flags that come with mouse positions: 1 left, 2 right, 4 Shift and 8 Ctrl. The file has a CtrlKey constant of 8 but nothing for Shift, so I add ShiftKey with the value 4 beside it. Nothing has to change in the interface or in the view, provided the view fills in the Shift bit for moves and releases as that comment says.

The constraint needs an anchor, and lastPress_ is the natural one. It should hold the device point of the latest button press, because onLButtonDown probably records it before anything is picked up; I will confirm that order. The existing comment says grabOffset_ keeps the module at the distance from the pointer it had when picked up. So if one coordinate stays at its press value, the module stays at its original position on that axis. I prefer this to reading the module's position back from temporary_, because that position changes with every move and would let the line drift.

The choice of axis is a comparison of the two absolute distances from the press, in pixels. If the horizontal distance is greater than or equal to the vertical one, the point becomes {x, press.y}; otherwise it becomes {press.x, y}. A tie goes to the horizontal line, so the result is always defined. The axis is worked out afresh for each event, so a user who starts in the wrong direction can correct it without letting go. Fixing the axis at the first movement would need extra state in the class, and I see no gain that justifies it.

Take a press at (200, 150) with a grabOffset_ of (-12, -5), followed by a move to (260, 158) with Shift held. Today the module's position comes from the device point (248, 153), which is 8 pixels below where it started. With the constraint, the distances are 60 and 8, so the point becomes (260, 150) and the position comes from (248, 145). A release at the same pointer position hands (260, 150) to LBUMoveMode instead of (260, 158). If the pointer goes to (204, 190) instead, the distances are 4 and 40, the point becomes (200, 190), and the module moves straight down.

Shift should matter only when the module was picked up by the press that is still held. That is the case when buttonDown_ is set and either moveMode_ is set or placeMode_ is set together with ctrlDown_. The second combination is probably how a Ctrl copy is dragged. A module being placed without Ctrl has no starting place on the chip, so it keeps following the pointer even with Shift down. With the button up, lastPress_ belongs to an earlier press, and constraining to it would make the module jump to an unrelated line.

The image and the drop must agree, so both handlers go through the same two helpers. These are free functions beside the constants, because the rule needs only the flags, the mode values and the points. In onLButtonUp I compute the drop point first, before LBUPlaceMode or cancelMode can change the mode state it depends on. Delete mode, wires, probes and generators still receive the pointer itself, because they act on what lies under it.

In onMouseMove, only the position passed to deviceToWorld changes. The old image is still drawn once at the old position to erase it, and once more at the new one, so the exclusive-or pairing is untouched. The comment about grabOffset_ needs an addition, because with Shift the module no longer keeps its distance from the pointer on both axes. The helper uses std::abs on integers, so I include <cstdlib> directly.

Some edges remain. Pressing or releasing Shift without moving the mouse does not redraw the image until the next move, while the release uses its own flags, so the drop follows the key state at that moment. A move can be kept in hand after a refused drop, and a new press then becomes the anchor. I also have to check that LBUMoveMode does not treat a drop with one unchanged coordinate as a plain click.

Tests should press on a module, drag with flags 4 to a point mostly to the right and to one mostly below, and check the module's position before and after the release. An equal distance on both axes should stay horizontal. The same paths with flags 0 should give the free positions, and a Ctrl copy with Shift should land on the line. A placement without Ctrl should ignore Shift.

@@ -3,6 +3,7 @@
 // drags), each of which lives in a file of its own.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chipPrompts.h"
 #include "platform/paths.h"
@@ -26,9 +27,30 @@
 // line of a wire; the release drops it and resets the button and Ctrl state. lastPoint_ links one
 // move to the next, because the highlight and line drawn there must be taken off first. wireClick_
 // tells whether a release ends a wire or leaves it waiting for a second click.
+constexpr int ShiftKey = 4;
 constexpr int CtrlKey = 8;
 // A press and release count as a drag only beyond this many pixels in x and in y.
 constexpr int DragSlop = 3;
+
+// Whether the module in hand is dragged with the button held, to move it or, with Ctrl, to place
+// a copy of it. Only then is the last press the point the drag started from; a module placed
+// without Ctrl has no such point.
+bool draggedFromPress(int buttonDown, int moveMode, int placeMode, int ctrlDown) {
+  if (buttonDown == 0) return false;
+  return moveMode != 0 || (placeMode != 0 && ctrlDown != 0);
+}
+
+// The point a module in hand goes by when the pointer is at (x, y): the pointer itself, or, when
+// the module is dragged with Shift held, the pointer brought onto the horizontal or the vertical
+// line through the press. The axis with the longer way from the press wins, the horizontal one
+// when both are equal. From (200, 150), a move to (260, 158) gives (260, 150).
+DevicePoint modulePoint(int flags, bool dragged, DevicePoint press, int x, int y) {
+  if (!dragged || (flags & ShiftKey) == 0) return {x, y};
+  const int dx = std::abs(x - press.x);
+  const int dy = std::abs(y - press.y);
+  if (dx >= dy) return {x, press.y};
+  return {press.x, y};
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   if (wireMode_ == 0) wirePending_ = 0;
 }
 
-void QXCA217::onMouseMove(int, int x, int y) {
+void QXCA217::onMouseMove(int flags, int x, int y) {
   if (canvas_ == nullptr) return;
   const WorldPoint world = canvas_->deviceToWorld(x, y);
   if (probeDrag_ != 0 && draggedProbe_ != nullptr) {
@@ -88,8 +110,11 @@
       c.clearFlagA();
     }
     // grabOffset_ keeps the module at the distance from the pointer it had when picked up, instead
-    // of jumping to it.
-    const WorldPoint p = canvas_->deviceToWorld(x + grabOffset_.x, y + grabOffset_.y);
+    // of jumping to it. A drag with Shift held keeps that distance along one axis and leaves the
+    // module where it was at the press on the other.
+    const bool dragged = draggedFromPress(buttonDown_, moveMode_, placeMode_, ctrlDown_);
+    const DevicePoint at = modulePoint(flags, dragged, lastPress_, x, y);
+    const WorldPoint p = canvas_->deviceToWorld(at.x + grabOffset_.x, at.y + grabOffset_.y);
     c.setPosition(p.x, p.y, 0.0f);
     layoutAndDrawCircuit(c, 0);
     c.setFlagB();
@@ -107,10 +132,14 @@
   lastPoint_ = {x, y};
 }
 
-void QXCA217::onLButtonUp(int, int x, int y) {
+void QXCA217::onLButtonUp(int flags, int x, int y) {
+  // Worked out before the handlers below change the modes. A module drops where its image was
+  // drawn, so Shift counts here as it does in onMouseMove; everything else takes the pointer.
+  const bool dragged = draggedFromPress(buttonDown_, moveMode_, placeMode_, ctrlDown_);
+  const DevicePoint drop = modulePoint(flags, dragged, lastPress_, x, y);
   if (canvas_ != nullptr) canvas_->releaseMouse();
   if (placeMode_ != 0 && deleteMode_ == 0) {
-    LBUPlaceMode(x, y);
+    LBUPlaceMode(drop.x, drop.y);
     // A button state still set after LBUPlaceMode ends the placing through cancelMode.
     if (buttonDown_ != 0) cancelMode();
   }
@@ -118,7 +147,7 @@
   if (deleteMode_ != 0) {
     LBUDeleteMode(x, y);
   } else if (moveMode_ != 0) {
-    LBUMoveMode(x, y);
+    LBUMoveMode(drop.x, drop.y);
   }
   if (wireMode_ != 0 && wireClick_ == 0) LBUWireMode(x, y);
   if (probeDrag_ != 0) dropProbe(x, y);
